The library page's bank commands are tested mostly against the running window, while the files they leave decide what the user finds at the next start. Check that an import stores the name it shows, that importing and deleting leave other banks' files alone, and that a broken import stores nothing. Check too that a cancelled import or export changes nothing, and that a new bank or a delete works once its obstacle is gone. Finally, imported and duplicated banks must survive a restart, and a deleted bank must stay away until its exported file is imported.

The bank commands work on two things at once: the banks held in memory and the files in the data folder. The present checks around import and delete look mostly at the first. They ask for the name of the selected bank, its availability and its row, and of the files they ask little more than whether one particular path exists. A user, however, meets the files again at the next start, so that is where a mistake in them would surface.

The import cases show the gap well. After each import the test knows that the bank has the expected name, that its file differs from the imported path, that this file exists and that the imported file is unchanged. It does not read the bank's own file. Nor does it look at the files of the banks that were there before, although a name clash is exactly the situation in which a wrong file could be overwritten.

Take the case where the file holds "Drums" and a bank called "Drums" already exists. The page shows "Drums_2", and the present lines are satisfied with that. If the command wrote its copy before giving the number, the file would still say "Drums" and every present check in the loop would pass. With the new lines, `nameInFile(fileName(bank))` has to give "Drums_2", so that order of work would fail.

For the other banks' files I want a comparison of the whole folder rather than one more existence check. A map from file name to content, taken before the command and again after it, catches a changed file, a missing file and a surplus file alike. When a command is supposed to add one file, I leave that file out of the second map and expect the two maps to be equal. This is stricter than comparing the number of files, because a count stays the same when one file replaces another.

I limit the map to the names that `userBankFiles` already selects, `UserBank*.xml` and regular files only. Other things in the data folder are not the bank commands' business, and including them would make the comparison depend on unrelated behaviour. The filter also skips the folder that the delete test puts in the place of a bank file, which suits the comparison at the end of that test.

The broken import needs the same comparison. Today the test expects one critical message and an unchanged row list. A leftover file would not show in the rows of the running window, but a later start would probably try to read it and complain. Comparing the folder directly after the failed import settles that.

Two tests stop at the failure itself. When the data folder is blocked by a plain file, the new bank is reported and not listed, and the test ends there. I continue it: the blocker goes, the folder comes back, and the next new bank has to be called "no title", have a file and add one row, with no second message. The name matters because the failed bank keeps its place in memory, and its name must not count as taken. The import cases already rely on unavailable banks not reserving names.

The delete test has the same shape. A file that cannot be removed leaves "Stuck" listed, with one critical message that names the path. I then clear the folder away, write the bank's file again with `saveBankFile` and run the same command. I write a real file on purpose: deleting a bank whose file is simply missing is a different question, and I do not want this test to decide it. Afterwards the bank must be unavailable, unlisted and without a file, and the folder must equal the state recorded before the first delete.

That recorded state is taken right after the open bank is set as source bank, before the loop of refused deletes over banks 0 to 3 and the open bank. Comparing once after "Gone" is deleted therefore covers both steps: the refused deletes touched no user bank file, and the successful one removed only its own.

A cancelled dialog gets a test for both import and export. The fixture answers with an empty path when no answer is queued, so nothing has to be prepared. The test runs each command through a member pointer, expects exactly one dialog with the right title, and then expects the same rows, selection and stored files and no message. An import that took the empty path for a file would raise an error box and fail there.

The remaining question is what a start makes of the files. `nameInFile` reads a single file into a spare bank, which is useful but does not exercise the loading a user depends on. I therefore want a real restart: the window and the memory image go, in the order the fixture's `TearDown` uses, and the library is opened again on the same folder. Each test has its own home folder, so nothing leaks between tests. A small fixture derived from `LibraryFixture` holds this, and the existing tests keep their fixture and their names.

After a restart I cannot compare bank numbers or row order, because the file names contain UUIDs and the order of loading probably follows them. I compare a map from bank name to the name of the first template, for banks numbered 4 and up. The delete test treats 0 to 3 as banks that cannot be deleted, so user banks start at 4. References to the old page are dead after the restart, so the tests go through `library()` from then on.

The first restart test exports "Pads", imports it as "Pads_2" and duplicates the original as "Pads_3". I select the original again before duplicating, since duplicating "Pads_2" would raise the question of how a numbered name is numbered again. With the first template called "Warm", the map must hold three entries with that value both before and after the restart, and the stored files must be identical.

The second restart test follows a backup: "Gone" with the template "Airy" is exported and deleted, while "Kept" with "Solid" stays. After a restart only "Kept" may be listed. Importing the exported file must then give the plain name "Gone", not "Gone_2", because no bank holds it any more, and a further restart must show both banks with their templates. Both restart tests also expect no message, so a start that complains about a file written by these commands fails as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The content of each user bank file in the folder by its file name, without
+// the file at the path except.
+using StoredBanks = QMap<QString, QByteArray>;
+StoredBanks storedBanks(const QString &folder, const QString &except = QString())
+{
+    StoredBanks stored;
+    const QStringList names = userBankFiles(folder);
+    for (const QString &name : names)
+        stored.insert(name, contentOf(QDir(folder).filePath(name)));
+    stored.remove(QFileInfo(except).fileName());
+    return stored;
+}
+
+// The library page over more than one start on the same data folder.
+class LibraryRestart : public LibraryFixture
+{
+protected:
+    // The banks before it come with the program or mirror the keyboard.
+    static constexpr int FirstUserBank = 4;
+
+    // Ends the window and its memory image and starts again from the files.
+    // The page is another one afterwards: library() gives it.
+    void restart()
+    {
+        window.reset();
+        api.reset();
+        openLibrary();
+    }
+
+    // The name of each listed user bank with the name of its first template.
+    // Bank numbers and row order may differ from one start to the next.
+    QMap<QString, QString> listedUserBanks()
+    {
+        QMap<QString, QString> listed;
+        library().updateBankList();
+        const QList<int> banks = library().rowToBank();
+        for (int bank : banks) {
+            if (bank >= FirstUserBank)
+                listed.insert(bankName(bank), templateName(bank, 0));
+        }
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -70,6 +115,18 @@
     EXPECT_EQ(api->bankAvailable(count)->value(), 0);
     page.updateBankList();
     EXPECT_EQ(bankRows(), rows);
+
+    // With the folder back the command works again, and the failed bank has
+    // not used up the name.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    page.newBank();
+    const int bank = page.selectedBank();
+    EXPECT_EQ(bankName(bank), "no title");
+    EXPECT_TRUE(QFileInfo::exists(fileName(bank)));
+    EXPECT_EQ(userBankFiles(dataFolder()).size(), 1);
+    EXPECT_EQ(bankRows().size(), rows.size() + 1);
+    EXPECT_EQ(messages.size(), 1) << "only the failure is reported";
 }
 
 TEST_F(LibraryFixture, ImportWorksOnItsOwnCopyWithAUniqueName)
@@ -98,6 +155,7 @@
         ASSERT_TRUE(api->saveBankFile(source, path));
         api->setBankAvailable(0, source);
         const QByteArray original = contentOf(path);
+        const StoredBanks storedBefore = storedBanks(dataFolder());
         dialogAnswers.enqueue(path);
 
         page.importBank();
@@ -108,6 +166,8 @@
         EXPECT_NE(fileName(bank), path);
         EXPECT_TRUE(QFileInfo::exists(fileName(bank)));
         EXPECT_EQ(contentOf(path), original) << "the imported file is not changed";
+        EXPECT_EQ(nameInFile(fileName(bank)), c.expected) << "the next start reads the name from the file";
+        EXPECT_EQ(storedBanks(dataFolder(), fileName(bank)), storedBefore) << "the other banks' files stay";
         EXPECT_EQ(dialogCalls.last().title, "Import");
         EXPECT_EQ(dialogCalls.last().filter, "XML Files (*.xml)");
     }
@@ -121,8 +181,10 @@
     file.write("<bank><name>half");
     file.close();
     const QStringList rows = bankRows();
+    const StoredBanks stored = storedBanks(dataFolder());
     dialogAnswers.enqueue(broken);
     page.importBank();
+    EXPECT_EQ(storedBanks(dataFolder()), stored) << "a failed import stores nothing";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().icon, QMessageBox::Critical);
     page.updateBankList();
@@ -260,6 +322,38 @@
     EXPECT_EQ(dialogCalls[0].path, outside.path() + "/.._.._etc_x.xml");
 }
 
+// With no answer queued the fixture's dialog is cancelled.
+TEST_F(LibraryFixture, ACancelledDialogLeavesBanksAndFilesAlone)
+{
+    EditorLibrary &page = openLibrary();
+    const int bank = addUserBank("Pads");
+    selectBank(bank);
+    const QStringList rows = bankRows();
+    const StoredBanks stored = storedBanks(dataFolder());
+    struct Case
+    {
+        const char *title;
+        void (EditorLibrary::*command)();
+    } cases[] = {
+        {"Import", &EditorLibrary::importBank},
+        {"Export", &EditorLibrary::exportBank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        dialogCalls.clear();
+
+        (page.*c.command)();
+
+        ASSERT_EQ(dialogCalls.size(), 1);
+        EXPECT_EQ(dialogCalls[0].title, c.title);
+        page.updateBankList();
+        EXPECT_EQ(bankRows(), rows);
+        EXPECT_EQ(page.selectedBank(), bank);
+        EXPECT_EQ(storedBanks(dataFolder()), stored);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 TEST_F(LibraryFixture, DuplicateGetsItsOwnFileAndLeavesTheSourceAlone)
 {
     EditorLibrary &page = openLibrary();
@@ -285,6 +379,7 @@
     EditorLibrary &page = openLibrary();
     const int open = addUserBank("Open");
     window->context().setSourceBank(open);
+    const StoredBanks stored = storedBanks(dataFolder());
     for (int bank : {0, 1, 2, 3, open}) {
         selectBank(bank);
         EXPECT_TRUE(page.rowToBank().contains(bank));
@@ -301,6 +396,7 @@
     page.deleteSelectedBank();
     EXPECT_EQ(api->bankAvailable(gone)->value(), 0);
     EXPECT_FALSE(QFileInfo::exists(goneFile));
+    EXPECT_EQ(storedBanks(dataFolder()), stored) << "only the deleted bank's file goes";
     EXPECT_FALSE(bankRows().contains("Gone"));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -315,6 +411,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(messages[0].text.contains(stuckFile)) << messages[0].text.toStdString();
+
+    // Once a file that can be removed is there, the same command succeeds.
+    ASSERT_TRUE(QDir(stuckFile).removeRecursively());
+    ASSERT_TRUE(api->saveBankFile(stuck, stuckFile));
+    selectBank(stuck);
+    page.deleteSelectedBank();
+    EXPECT_EQ(api->bankAvailable(stuck)->value(), 0);
+    EXPECT_FALSE(QFileInfo::exists(stuckFile));
+    EXPECT_FALSE(bankRows().contains("Stuck"));
+    EXPECT_EQ(storedBanks(dataFolder()), stored);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Delete Bank as the user reaches it, from the bank's context menu and the
@@ -371,3 +478,65 @@
     EXPECT_EQ(bankRows(), rows);
     EXPECT_TRUE(guard.warnings().isEmpty()) << guard.warnings().join('\n').toStdString();
 }
+
+TEST_F(LibraryRestart, ImportedAndDuplicatedBanksComeBackAtTheNextStart)
+{
+    EditorLibrary &page = openLibrary();
+    const int source = addUserBank("Pads");
+    setTemplateName(source, 0, "Warm");
+    ASSERT_TRUE(api->saveBankFile(source, fileName(source)));
+
+    QTemporaryDir outside;
+    const QString path = outside.filePath("Pads.xml");
+    selectBank(source);
+    dialogAnswers.enqueue(path);
+    page.exportBank();
+    dialogAnswers.enqueue(path);
+    page.importBank();
+    selectBank(source);
+    page.duplicateBank();
+
+    const QMap<QString, QString> expected{{"Pads", "Warm"}, {"Pads_2", "Warm"}, {"Pads_3", "Warm"}};
+    EXPECT_EQ(listedUserBanks(), expected);
+    const StoredBanks stored = storedBanks(dataFolder());
+    EXPECT_EQ(stored.size(), 3);
+
+    restart();
+
+    EXPECT_EQ(listedUserBanks(), expected);
+    EXPECT_EQ(storedBanks(dataFolder()), stored) << "a start only reads the files";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An exported file as the user's backup: the deleted bank stays away until
+// the file is imported, and then has its name without a number.
+TEST_F(LibraryRestart, ADeletedBankStaysAwayUntilItsExportIsImported)
+{
+    EditorLibrary &page = openLibrary();
+    const int kept = addUserBank("Kept");
+    setTemplateName(kept, 0, "Solid");
+    ASSERT_TRUE(api->saveBankFile(kept, fileName(kept)));
+    const int gone = addUserBank("Gone");
+    setTemplateName(gone, 0, "Airy");
+
+    QTemporaryDir outside;
+    const QString backup = outside.filePath("backup.xml");
+    selectBank(gone);
+    dialogAnswers.enqueue(backup);
+    page.exportBank();
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    page.deleteSelectedBank();
+
+    restart();
+    const QMap<QString, QString> withoutGone{{"Kept", "Solid"}};
+    EXPECT_EQ(listedUserBanks(), withoutGone);
+
+    dialogAnswers.enqueue(backup);
+    library().importBank();
+    EXPECT_EQ(bankName(library().selectedBank()), "Gone");
+
+    restart();
+    const QMap<QString, QString> both{{"Gone", "Airy"}, {"Kept", "Solid"}};
+    EXPECT_EQ(listedUserBanks(), both);
+    EXPECT_TRUE(messages.isEmpty());
+}
